The View command tests look at each kind's shown flags on their own. If opening, closing or minimising one view also changed another view's flags or hid its frame, the tests could miss it, although graph and map output depends on those flags.

Please have the tests check all six kinds together when a view is opened, hidden and shown again, and when a command is refused because there is no connection or its kind is missing. They should also cover a view coming back from minimised with its flags set, and a command for a shown but inactive view activating it.

ShownFlags collects the flags of a single ViewCommand row: m_bGraphShown for each graph of the row, then m_bGoogleMapShown when mapFlag is 1 or m_bBaiduMapShown when mapFlag is 2. The checks that use it pass in the row whose command has just run, so they ask whether that command did the right thing to its own kind. They do not ask what it did to the other five kinds.

Those flags matter beyond the tests. The application object holds them as the flags that guard every graph call, and CLiveViewFrame promises that closing or minimising a frame clears its own shown flags. The word "own" is the part that is checked only weakly. A handler with a wrong flag pointer in its list could switch off the drawing of a view that is still on screen, and a check limited to the current row has little chance of seeing that.

Two map rows show the gap. Suppose the templates are cleared and the command of the row with mapFlag 2 wrongly sets m_bGoogleMapShown to 1. In the present loop that row reads only m_bBaiduMapShown, finds 0 and passes. If the row with mapFlag 1 has already been visited, m_bGoogleMapShown is not read again, so the stray 1 goes unnoticed. When all rows are read after every command, the row with mapFlag 1 gives 1 against an expected 0, and the test fails at once under that view's title.

I therefore want one helper in the fixture that takes the ids of the kinds that should be on view and compares all of kViewCommands with that set. I call it ExpectShown. For each row it expects a visible frame and flags of 1 when the id is in the set, and otherwise no visible frame and flags of 0. Frame visibility belongs in the same helper, because a flag that says 1 over a hidden frame is as wrong as a flag of 0 under a visible one. A frame that was never created is a null QPointer, which simply counts as not visible.

I considered comparing a snapshot of the flags before and after each command instead. That would show that the other flags did not change, but not that they had the right value to begin with, and each test would need its own bookkeeping. A std::set of command ids states the expected picture directly: the test inserts an id when it opens a view and erases it when it hides one. ShownFlags stays as it is and becomes the building block of the helper, so the mapping from row to flags is still written once. The only new include is the one for std::set.

A failure inside a helper reports the helper's line, which says little when several steps call it. I give ExpectShown a short text naming the step, and print it after the title of the row that failed. The new tests also use SCOPED_TRACE with the title of the kind whose command ran. A failure then names the view acted upon, the view that has the wrong state and the step at which it happened.

The first new test opens the kinds one after the other and compares the whole picture each time, starting from an empty set. With every view open, it takes each kind in turn and hides it by closing, by minimising and through HideView, checking after each that only this kind has gone. It then issues the command again and expects all six back. HideView is documented as hiding the frame as closing does, so the same expectation applies to all three ways. A small table of the ways keeps the loop body the same for them.

With two views open the numbers are easy to follow. If the set holds the ids of Google Map and Baidu Map and the Google Map frame closes, the set keeps only the Baidu Map id. The expected values are then m_bGoogleMapShown 0 with a hidden frame, and m_bBaiduMapShown 1 with a visible one. If closing cleared both map flags, a check limited to the Google Map row would still read its expected 0, while the helper reports 0 against an expected 1 for Baidu Map.

The second new test covers a command for a view that is already on view but not active. OpenLiveView is described as showing the kind's one view restored and activated, so the command should bring that frame to the front and create nothing. After all six are opened in table order the last one is active, and going through the table again from the start means that each command names a view that is not active. I assert that precondition with ASSERT_NE, because otherwise the activation check could pass without the command having done anything. At the end the MDI area must still hold six subwindows.

There is also a smaller gap in the existing test that minimises a frame and brings it back with OnCommand. It checks that the frame is visible and no longer minimised, but does not read the flags afterwards. They were 0 while the frame was hidden, so a frame restored with its flags still at 0 would pass while its graphs probably stayed undrawn. One check there that the kind's flags are 1 closes this.

In the two refusal tests, the unconnected one and the one with the templates cleared, I replace the loop over the row's own flags with ExpectShown and an empty set. This loosens nothing: the current row is among the rows compared and must still read 0, and all the others must too. The unconnected test keeps its separate check that the frame pointer is null, because the helper would also accept a frame that exists but is hidden.

The tests call ProcessEvents after each step of the new sequences, since activation and window state changes may be delivered through the event loop. The new expectations rest on what the headers of CLiveViewFrame and CQuorelExApp promise, and nothing in the program itself has to change. The one point I would still check is activation under the platform plugin the tests run with. It probably behaves as it does for a newly opened view, because the same command path leads there.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <set>
 
 #include "views/CIQFrame.h"
 #include "CControlImages.h"
@@ -70,6 +72,17 @@
         if (v.mapFlag == 2) flags.push_back(app->m_bBaiduMapShown);
         return flags;
     }
+
+    // Compares all six kinds with the ones that should be on view: a kind whose id is in `shown`
+    // has a visible frame and its flags at 1, any other has no visible frame and its flags at 0.
+    void ExpectShown(const std::set<qrplat::UINT>& shown, const char* when) const {
+        for (const ViewCommand& v : kViewCommands) {
+            const bool onView = shown.contains(v.id);
+            const QPointer<CLiveViewFrame>& frame = (*app).*(v.frame);
+            EXPECT_EQ(frame && frame->isVisible(), onView) << v.title << " " << when;
+            for (int flag : ShownFlags(v)) EXPECT_EQ(flag, onView ? 1 : 0) << v.title << " " << when;
+        }
+    }
 };
 
 // Six kinds are registered in this order with these ids and names, and none has a frame before it
@@ -98,7 +111,7 @@
             link->GetQrCCPtr()->LinkState = state;
             EXPECT_TRUE(app->MainFrame()->OnCommand(v.id));
             EXPECT_FALSE((*app).*(v.frame)) << v.title;
-            for (int flag : ShownFlags(v)) EXPECT_EQ(flag, 0);
+            ExpectShown({}, "while not connected");
         }
     }
     EXPECT_TRUE(app->MainFrame()->MdiArea()->subWindowList().isEmpty());
@@ -157,11 +170,78 @@
         app->MainFrame()->OnCommand(v.id);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_FALSE(frame->isMinimized());
+        for (int flag : ShownFlags(v)) EXPECT_EQ(flag, 1);
     }
     // Six subwindows, one per kind: the reopenings created no duplicates.
     EXPECT_EQ(app->MainFrame()->MdiArea()->subWindowList().size(), 6);
     // The spectrum command alone asks for its axis, once per opening.
     EXPECT_EQ(resets, 3);
+}
+
+// While one view is opened, hidden or shown again, the others keep their frames and flags as they
+// are.
+TEST_F(ViewCommandTest, EachKindLeavesTheOtherViewsAlone) {
+    StartApp();
+    MarkConnected();
+    std::set<qrplat::UINT> shown;
+    ExpectShown(shown, "before the first command");
+    for (const ViewCommand& v : kViewCommands) {
+        SCOPED_TRACE(v.title);
+        app->MainFrame()->OnCommand(v.id);
+        ProcessEvents();
+        shown.insert(v.id);
+        ExpectShown(shown, "after opening");
+    }
+    // The three ways a view leaves the screen.
+    const struct {
+        const char* when;
+        void (*hide)(CLiveViewFrame& frame);
+    } ways[] = {
+        {"after closing", [](CLiveViewFrame& frame) { frame.close(); }},
+        {"after minimising", [](CLiveViewFrame& frame) { frame.showMinimized(); }},
+        {"after HideView", [](CLiveViewFrame& frame) { frame.HideView(); }},
+    };
+    for (const ViewCommand& v : kViewCommands) {
+        SCOPED_TRACE(v.title);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.when);
+            QPointer<CLiveViewFrame> frame = (*app).*(v.frame);
+            ASSERT_TRUE(frame);
+            way.hide(*frame);
+            ProcessEvents();
+            shown.erase(v.id);
+            ExpectShown(shown, way.when);
+            app->MainFrame()->OnCommand(v.id);
+            ProcessEvents();
+            shown.insert(v.id);
+            ExpectShown(shown, "after showing it again");
+        }
+    }
+}
+
+// The command of a view that is on view already brings it to the front and opens nothing more.
+TEST_F(ViewCommandTest, CommandOfAShownViewActivatesIt) {
+    StartApp();
+    MarkConnected();
+    std::set<qrplat::UINT> shown;
+    for (const ViewCommand& v : kViewCommands) {
+        app->MainFrame()->OnCommand(v.id);
+        ProcessEvents();
+        shown.insert(v.id);
+    }
+    // The last kind is active now, so each command below names a view that is not.
+    QMdiArea* area = app->MainFrame()->MdiArea();
+    for (const ViewCommand& v : kViewCommands) {
+        SCOPED_TRACE(v.title);
+        QPointer<CLiveViewFrame> frame = (*app).*(v.frame);
+        ASSERT_TRUE(frame);
+        ASSERT_NE(area->activeSubWindow(), frame.data());
+        app->MainFrame()->OnCommand(v.id);
+        ProcessEvents();
+        EXPECT_EQ(area->activeSubWindow(), frame.data());
+        ExpectShown(shown, "after activating");
+    }
+    EXPECT_EQ(area->subWindowList().size(), 6);
 }
 
 TEST_F(ViewCommandTest, EveryViewWearsTheProgramIconInItsTitleBar) {
@@ -235,7 +315,7 @@
     for (const ViewCommand& v : kViewCommands) {
         app->MainFrame()->OnCommand(v.id);
         expected << QString::fromLatin1(v.notFound);
-        for (int flag : ShownFlags(v)) EXPECT_EQ(flag, 0);
+        ExpectShown({}, "after the command of a missing kind");
     }
     EXPECT_EQ(prompter.texts, expected);
 }
